In the video encoder, Take, Pad and Finish each convert seconds to an output picture number with the same formula. Each of them also fills in the start number and count of the work it hands on, then advances the running picture number by hand. These steps must agree exactly, or the output gets gaps or overlapping picture numbers, yet they are written out three times with small differences. Please give the conversion and the numbering one home each, so that a later change to either cannot miss a caller. Output, errors and reported progress must stay as they are.

Take, Pad and Finish share one piece of bookkeeping. Each turns `seconds` into a picture number with `std::llround(seconds * av_q2d(s.rate))`, sets `pts` to `s.next`, works out a `count`, moves `s.next` forward and calls `s.Push`. The only real difference between the three is how `count` is chosen and whether the `PictureWork` carries a picture.

The rule that matters is that each run of output pictures starts where the previous one ended. At present that rule holds only because three functions repeat the same assignments in the same order. Finish even writes it differently: it sets `s.next = total` where the other two add the count. The result is equal, because its count is `total - s.next`, but a reader has to work that out. If someone changed the rounding or the numbering in one function and missed another, the timestamps would drift apart without any compile error.

I put both pieces into `State`, next to `Push`, because `next` and `rate` already live there. `PictureAt` does the conversion. `Show` takes the work and a count, sets `pts` and `count`, advances `next` and calls `Push`. The callers then keep only the decision that is really theirs: Take shows a picture up to and including its target, Pad limits the run to `maxFrames`, and Finish fills whatever remains up to `total`.

One alternative is to let `Push` do the numbering itself. I prefer not to, because the `PictureWork` named `end` that Finish creates afterwards is probably a pure end marker with no run of its own, and `Push` should stay usable for it. Another is to have Finish call Pad with a very large limit. That would mix up two contracts, since Pad takes an `int` limit meant for callers that report progress between calls, whereas Finish has no limit at all.

The line `frames_.store(s.next)` stays in the three callers. `frames_` is a member of `VideoEncoder`, not of `State`, so moving the store would mean passing the atomic or a reference to the encoder into `Show`. The order also matters: `Push` can throw an `EncodeFailure` carrying a later stage's error, and today `s.next` has already advanced by then while `frames_` has not been updated. `Show` advances `next` before it calls `Push`, and the store still follows the call, so a failure leaves both values as it does now. For the same reason Take still sets `havePicture` before it hands the work on.

Take an example at 25 pictures per second with `s.next` at 10. Take at 0.48 seconds gets target 12, so the present lines give `pts` 10, `count` 3 and `s.next` 13. With the new lines `PictureAt` returns 12, Take passes 12 - 10 + 1 = 3 to `Show`, and `Show` sets the same three values. If Pad(1.0, 10) follows, the target is 25 and the count is the smaller of 12 and 10, so `pts` is 13 and `s.next` becomes 23 both before and after. Finish(1.0) then hands on the remaining 2 pictures from 23, and `s.next` ends at 25.

The edge cases stay with the callers. Take still drops a picture whose target is behind `s.next` once there is a picture, and it still clamps the count at 0, so a first picture with a negative target is handed on with no repeats. The count argument is computed before `Show` runs, so it uses the old value of `next`. Finish still asks for at least one picture when none has arrived, and pads only when `s.next` is below `total`. Pad still returns early for a non-positive `maxFrames`.

No caller has to change, since the signatures stay the same. The clip encoder calls Pad with a fixed limit and later Finish with the total, and it gets the same numbering. A useful test would mix Take, Pad and Finish on one encoder and check `Frames()` after each call; for the example above, that is 13, 23 and 25.

@@ -378,6 +378,19 @@
         if (pictures.Push(std::move(work))) return;
         std::lock_guard lock(mutex);
         if (!error.empty()) throw EncodeFailure(error);
+    }
+
+    // The number of the output picture nearest to `seconds`, counted from 0.
+    std::int64_t PictureAt(double seconds) const { return std::llround(seconds * av_q2d(rate)); }
+
+    // Hands work on as the next `count` output pictures. Work without a picture
+    // shows the last one again (black before any).
+    void Show(PictureWork work, std::int64_t count)
+    {
+        work.pts = next;
+        work.count = count;
+        next += count;
+        Push(std::move(work));
     }
 
     std::vector<std::uint8_t> Buffer()
@@ -470,7 +483,7 @@
 void VideoEncoder::Take(const PictureShape& shape, const PictureSample& picture, double seconds)
 {
     State& s = *state_;
-    const std::int64_t target = std::llround(seconds * av_q2d(s.rate));
+    const std::int64_t target = s.PictureAt(seconds);
     if (s.havePicture && target < s.next) return;   // the output is ahead: this picture is dropped
     PictureWork work;
     work.shape = shape;
@@ -484,38 +497,27 @@
         // The scaler's vector loads may run a little past the last row it reads.
         work.bytes.resize(size + AV_INPUT_BUFFER_PADDING_SIZE);
     }
-    work.pts = s.next;
-    work.count = std::max<std::int64_t>(0, target - s.next + 1);
-    s.next += work.count;
     s.havePicture = true;
-    s.Push(std::move(work));
+    s.Show(std::move(work), std::max<std::int64_t>(0, target - s.next + 1));
     frames_.store(s.next);
 }
 
 void VideoEncoder::Pad(double seconds, int maxFrames)
 {
     State& s = *state_;
-    const std::int64_t target = std::llround(seconds * av_q2d(s.rate));
+    const std::int64_t target = s.PictureAt(seconds);
     if (maxFrames <= 0 || s.next >= target) return;
-    PictureWork pad;   // no picture: the last one again (black before any)
-    pad.pts = s.next;
-    pad.count = std::min<std::int64_t>(target - s.next, maxFrames);
-    s.next += pad.count;
-    s.Push(std::move(pad));
+    s.Show(PictureWork{}, std::min<std::int64_t>(target - s.next, maxFrames));
     frames_.store(s.next);
 }
 
 void VideoEncoder::Finish(double seconds)
 {
     State& s = *state_;
-    std::int64_t total = std::llround(seconds * av_q2d(s.rate));
+    std::int64_t total = s.PictureAt(seconds);
     if (!s.havePicture) total = std::max<std::int64_t>(total, 1);   // a black picture stands in
     if (s.next < total) {
-        PictureWork pad;   // the last picture held to the end
-        pad.pts = s.next;
-        pad.count = total - s.next;
-        s.next = total;
-        s.Push(std::move(pad));
+        s.Show(PictureWork{}, total - s.next);   // the last picture held to the end
         frames_.store(s.next);
     }
     PictureWork end;
